The resource generator can only write the game's textures, models and levels together with the lettered screens, so it demands both font files even when someone has changed just one model. Calling it without fonts prints the usage line and exits with code 2.

Let `resgen --textures`, `--models` or `--levels`, followed by an output folder, write that part alone, without fonts. The folder is created if needed, a failure is reported by part, and the exit code is 0 or 1. The usage message should mention these calls. A full run must write the same resources in the same order as now.

Today the generator reaches the textures, the models and the levels by one route, the full run. That run sits behind the `argc < 4` check, so it needs an output folder and two font paths. Only `ScreenPainter` takes the fonts. `TexturePainter`, `ModelBuilder`, `RoomBuilder` and `LevelPainter` are each constructed from the folder alone, yet none of them can do its work unless the caller also supplies two font files that load.

The cause is that all the write calls live in a single chain of `&&` inside `main`, working on painters that are declared side by side. There is no unit smaller than the whole chain to call. Someone who adjusts the vehicle model has to repaint the floor, the loading screen and both level maps to see the result, and has to have the fonts at hand as well.

I split the chain along the lines it already has. `writeTextures`, `writeModels` and `writeLevels` each take the folder, build the painters they need and return the same `&&` expression that `main` evaluates now. The full run then calls these functions, so there is one list of textures and one list of models, and the single-part calls cannot drift away from the full run. Copying the write calls into new branches of `main` would be shorter at first, but every new model would then have to be entered twice.

The levels stay one part instead of becoming separate rooms and maps. `levels.writeTutorial` and `levels.writeServer` take `rooms.footprints()`, and those footprints are whatever the builder holds after the room just written. The order of room, map, room, map therefore matters, and so does sharing one `RoomBuilder`. Keeping both objects local to `writeLevels` preserves that, and the comment explaining it moves along with the calls. The screens get no option of their own, because they are the part that really does need the fonts.

For the command line I follow the form of the existing `--icons` and `--pictures` modes, an option followed by one folder, recognised only when `argc` is 3. Take `resgen --models out`. Under the present code it has `argc` 3, matches neither existing mode, falls into `argc < 4`, prints the usage line and returns 2. With the new branch, `mode` is `--models`, the folder `out` is created, the crosshair, the vehicle and the figure are written, and the result is 0. If one of those writes fails, the output says "resgen: writing the models failed" and the result is 1.

Calls with any other number of arguments keep their meaning. `resgen out regular.ttf bold.ttf` has `argc` 4, so `mode` is empty and the full run proceeds: textures, then screens, then models, then levels, stopping at the first failure as before. `resgen --models` without a folder has `argc` 2 and still ends in the usage message with code 2. An unknown option with one folder ends there too, so a mistyped name does not create a directory.

The one visible difference for existing callers is that the usage message gains a second line naming the three options. Its first line keeps its wording and the exit code stays 2. In the full run the texture, model and level painters are now constructed after the font check instead of before it. Their constructors probably do little more than store the folder, so I expect no effect, but that is worth a quick look in their sources.

A single-part run must not write the stamp, because a stamp stands for a complete set of resources. The new branch returns before the full run begins, and its comment says why no stamp appears. Model files probably refer to textures by name, so writing only the models into an empty folder may give models whose textures are absent. That fits the purpose, which is refreshing one part of a folder that is already filled. The comment above the older modes speaks of "the two single-folder modes", which would no longer be accurate, so it now names `--icons` and `--pictures`.

A test should run each option against a fresh, nested folder and check for exit code 0, the expected files of that part and the absence of a stamp. It should also compare the files from the three single-part runs with those of a full run, since both go through the same functions. The `argc` 2 case and an unknown option should both still return 2 and leave no folder behind.

@@ -1,5 +1,6 @@
 // The resource generator: writes every picture and model of the game into one folder.
 // Usage: resgen <output folder> <regular font> <bold font>
+//    or: resgen --textures|--models|--levels <output folder>   (that part alone, without fonts)
 //    or: resgen --icons <icon folder>
 //    or: resgen --pictures <folder>   (sample pictures of every format the game reads)
 #include "IconPainter.h"
@@ -16,10 +17,34 @@
 #include <fstream>
 #include <iostream>
 
+// The parts that need no fonts. In each, && stops at the first failure.
+static bool writeTextures(const std::string& folder)
+{
+    TexturePainter textures(folder);
+    return textures.writeDefaults() && textures.writeFloor() && textures.writeTrack() && textures.writeRackFront()
+        && textures.writeColourBall();
+}
+
+static bool writeModels(const std::string& folder)
+{
+    ModelBuilder models(folder);
+    return models.writeCrosshair() && models.writeVehicle() && models.writeFigure();
+}
+
+static bool writeLevels(const std::string& folder)
+{
+    RoomBuilder rooms(folder);
+    LevelPainter levels(folder);
+    // Each level map is painted right after its room is written, from the footprints the builder
+    // holds at that point.
+    return rooms.writeTutorialRoom() && levels.writeTutorial(rooms.footprints()) && rooms.writeServerRoom()
+        && levels.writeServer(rooms.footprints());
+}
+
 int main(int argc, char** argv)
 {
-    // The two single-folder modes run alone and return before any font check; only --pictures
-    // creates its folder first.
+    // The modes --icons and --pictures run alone and return before any font check; of the two,
+    // only --pictures creates its folder first.
     if (argc == 3 && std::string(argv[1]) == "--icons") {
         FreeImage_Initialise();
         bool ok = IconPainter(argv[2]).writeAll();
@@ -33,21 +58,32 @@
         FreeImage_DeInitialise();
         return ok ? 0 : 1;
     }
+    // A single part of the resources. No stamp is written here, since it stands for a complete run.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--textures" || mode == "--models" || mode == "--levels") {
+        const std::string target = argv[2];
+        std::filesystem::create_directories(target);
+        FreeImage_Initialise();
+        bool ok = mode == "--textures" ? writeTextures(target)
+            : mode == "--models"       ? writeModels(target)
+                                       : writeLevels(target);
+        FreeImage_DeInitialise();
+        if (!ok)
+            std::cout << "resgen: writing the " << mode.substr(2) << " failed" << std::endl;
+        return ok ? 0 : 1;
+    }
     // Every other call needs the folder and both fonts; too few arguments exit with code 2, while
     // failures below return 1.
     if (argc < 4) {
-        std::cout << "usage: resgen <output folder> <regular font> <bold font>" << std::endl;
+        std::cout << "usage: resgen <output folder> <regular font> <bold font>\n"
+                  << "       resgen --textures|--models|--levels <output folder>" << std::endl;
         return 2;
     }
     const std::string folder = argv[1];
     std::filesystem::create_directories(folder);
     FreeImage_Initialise();
 
-    TexturePainter textures(folder);
     ScreenPainter screens(folder, argv[2], argv[3]);
-    ModelBuilder models(folder);
-    RoomBuilder rooms(folder);
-    LevelPainter levels(folder);
     // The fonts are checked before any picture or model is written.
     if (!screens.fontsLoaded()) {
         std::cout << "resgen: could not load the fonts " << argv[2] << " and " << argv[3] << std::endl;
@@ -55,14 +91,9 @@
     }
 
     // Each && stops at the first failure, so no later resource is written after one fails.
-    bool ok = textures.writeDefaults() && textures.writeFloor() && textures.writeTrack() && textures.writeRackFront()
-        && textures.writeColourBall();
+    bool ok = writeTextures(folder);
     ok = ok && screens.writeLoadingScreen() && screens.writeWinScreen() && screens.writeLoseScreen();
-    ok = ok && models.writeCrosshair() && models.writeVehicle() && models.writeFigure();
-    // Each level map is painted right after its room is written, from the footprints the builder
-    // holds at that point.
-    ok = ok && rooms.writeTutorialRoom() && levels.writeTutorial(rooms.footprints());
-    ok = ok && rooms.writeServerRoom() && levels.writeServer(rooms.footprints());
+    ok = ok && writeModels(folder) && writeLevels(folder);
     FreeImage_DeInitialise();
     if (!ok) {
         std::cout << "resgen: writing the resources failed" << std::endl;
